The corner tests of the line clip path leave gaps. Each corner segment is taken in one direction only, always running to the right. Of the four segments that just get in past a corner, only the top-left one is drawn, and that check asks merely for some pixel, none left of the clip or above it. A lost or shifted pixel would pass.

Please cover the missing and the entering corner segments from both ends, in the row calculation and in drawing. For the segments that get in, pin the exact pixels drawn at each of the four corners, in every mode.

The corner tests work on two tables of four segments. The segments in misses pass a corner outside the rectangle, and those in hits are moved slightly so that they get in. Every entry has b.x greater than a.x, so clip_rows only sees these segments walked to the right. The left side is therefore always where a walk enters and the right side where it leaves. Nothing here asks whether the same geometry is dropped or kept when the two outcodes change places.

The drawn test is weaker still. It draws the four misses, expects an empty frame, and then draws a single hit, the one at the top-left corner. For that hit it requires a non-empty result, no x below kClip.left and no y above kClip.top. The other three entering segments are never drawn here, and the right and bottom sides are not looked at.

The hit from (90, 175) to (125, 215) shows what gets through. It moves 35 columns over 40 rows, so the walk starts at 90.5 and gains 0.875 of a column a row. That puts it at column 100 on row 186, column 101 on rows 187 and 188, column 102 on row 189 and column 103 on row 190. The clip's left side is probably column 100 and its top row 190, which I still have to check against kClip; then those five pixels are the right answer. Today a walk that stops one row early and loses (103, 190) passes, and so does one that writes only a single pixel. With the exact set as the expectation, both fail.

For the expected set I filter the output of uncorrected_steep_walk with local_outcode, keeping the points whose code is 0. The alternative is to write out the pixels of each case by hand, but the file already has the steep walk as a model, and a filtered walk states the rule rather than its result. The other candidate is matches_inside_clip, which compares against the same primitive drawn whole. That doesn't fit a reversed segment running down and to the left: a whole steep segment in that direction gets a start correction that the clipped walker leaves out, so the two may differ by a column. The uncorrected model is what the clipped walker follows in all the directions used here.

The model only holds for steep segments, and the four hits qualify. Two of them move 35 columns over 40 rows, the other two 40 columns over 50 rows. Both ends of each lie outside the clip, so the polyline's separate final pixel plays no part. The helper's comment states both conditions, so that nobody feeds it a shallow segment later.

Turning a Corner_Case round means swapping the points and the outcodes together. I put that in one small function, because swapping them by hand in two loops invites a mismatch. The clip_rows checks for the reversed cases sit right after the existing ones, which stay as they are. The header promises false when the segment passes a corner and misses the rectangle, regardless of direction, so the expected answer is the same from either end.

In the drawn tests the misses are also drawn from both ends before the frame is checked for being empty. The hits move to a test of their own, which clears the frame before each segment; otherwise the pixels of one corner would show up in the comparison for the next. Comparing with a set that is already restricted to the clip covers the old left and top checks, and adds the right and bottom sides. An assertion that the expected set isn't empty takes over the old non-empty check and keeps a badly chosen segment from passing with nothing on both sides.

The hit from (105, 220) to (145, 170) is the narrowest kind: it reaches column 129 on row 190, column 130 on row 189 and column 131 on row 188. If the right side is column 130, as I expect, only two pixels remain, so a mistake of one row at either end shows at once. From the other end the walk gives the same two pixels in the opposite order. The new test belongs to Row_Range_Drawn, so it runs for each mode the suite is instantiated with.

@@ -235,9 +235,21 @@
   short start_code, end_code;
 };
 
+// The same segment walked from its other end.
+Corner_Case reversed(const Corner_Case& c) { return {c.b, c.a, c.end_code, c.start_code}; }
+
+// The part of the uncorrected steep walk inside kClip: what the clipped
+// walker draws of a steep segment with both ends outside.
+Pixels steep_walk_in_clip(const Points& ends) {
+  Pixels out;
+  for (const auto& [x, y] : uncorrected_steep_walk(ends[0], ends[1]))
+    if (local_outcode(kClip, {x, y, 0}) == 0) out.insert({x, y});
+  return out;
+}
+
 // Segments whose outcodes share no bit but which pass a corner outside the
 // rectangle, one for each of the four tests, each beside a slightly moved
-// one that gets in.
+// one that gets in. All are taken from both ends.
 TEST(Row_Range, SegmentPassingACornerIsDropped) {
   const OT_Int_Rectangle clip = kClip;
   const Corner_Case misses[] = {
@@ -259,6 +271,9 @@
     Clip_Rows rows{};
     EXPECT_FALSE(clip_rows(make_clip_line(c.a, c.b), c.b, c.start_code, c.end_code, clip, rows))
         << c.a.x << "," << c.a.y;
+    const Corner_Case r = reversed(c);
+    EXPECT_FALSE(clip_rows(make_clip_line(r.a, r.b), r.b, r.start_code, r.end_code, clip, rows))
+        << r.a.x << "," << r.a.y;
   }
   for (const Corner_Case& c : hits) {
     ASSERT_EQ(local_outcode(clip, c.a), c.start_code);
@@ -266,6 +281,9 @@
     Clip_Rows rows{};
     EXPECT_TRUE(clip_rows(make_clip_line(c.a, c.b), c.b, c.start_code, c.end_code, clip, rows))
         << c.a.x << "," << c.a.y;
+    const Corner_Case r = reversed(c);
+    EXPECT_TRUE(clip_rows(make_clip_line(r.a, r.b), r.b, r.start_code, r.end_code, clip, rows))
+        << r.a.x << "," << r.a.y;
   }
 }
 
@@ -277,15 +295,27 @@
   const std::vector<std::vector<OT_DCI_Point>> misses{
       {{90, 180, 5}, {125, 220, 5}}, {{90, 70, 5}, {125, 30, 5}}, {{105, 230, 5}, {140, 185, 5}},
       {{105, 20, 5}, {140, 70, 5}}};
-  for (const auto& m : misses) h.renderer().draw_2di_polyline(h.rendition(), 2, m.data());
+  for (const auto& m : misses) {
+    h.line_2di(m);
+    h.line_2di({m[1], m[0]});
+  }
   EXPECT_TRUE(h.drawn().empty());
-  const std::vector<OT_DCI_Point> hit{{90, 175, 5}, {125, 215, 5}};
-  h.renderer().draw_2di_polyline(h.rendition(), 2, hit.data());
-  EXPECT_FALSE(h.drawn().empty());
-  for (const auto& [x, y] : h.drawn()) {
-    EXPECT_GE(x, kClip.left);
-    EXPECT_LE(y, kClip.top);
-  }
+}
+
+TEST_P(Row_Range_Drawn, SegmentCuttingACornerDrawsItsPixelsInside) {
+  Renderer_Harness h(GetParam(), kSize, kSize);
+  h.set_hard_clip(kClip);
+  const std::vector<Points> hits{
+      {{90, 175, 5}, {125, 215, 5}}, {{90, 75, 5}, {125, 35, 5}}, {{105, 220, 5}, {145, 170, 5}},
+      {{105, 30, 5}, {145, 80, 5}}};
+  for (const Points& hit : hits)
+    for (const Points& ends : {hit, Points{hit[1], hit[0]}}) {
+      const Pixels expected = steep_walk_in_clip(ends);
+      ASSERT_FALSE(expected.empty());
+      h.clear();
+      h.line_2di(ends);
+      EXPECT_EQ(h.drawn(), expected) << "from " << ends[0].x << "," << ends[0].y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, Row_Range_Drawn, ::testing::ValuesIn(kAllModes), mode_name);
